The DCX tests check appends mostly by reading pages back. Apart from the layout of a freshly written container, they never look at the page table itself, and two refused appends are not checked for leaving the stream's bytes as they were. We want the tests to pin down what an append does to an existing container: where the new page is registered, that the table still ends, and that the old bytes survive. They should also cover appending pages in all six formats, the offsets in a full table, and a container whose short table has room for exactly one more page.

The DCX tests build their containers with `AppendPage`, which makes a pattern image, calls `AppendToStream` and looks at nothing afterwards. What an append does to the container is therefore only seen indirectly, when a later step counts or loads pages. The one place that reads table words is the new-container layout test, and it stops after comparing an append to an empty stream with a plain save.

That leaves a gap on the path that matters most for saved files. An append to an existing container rewrites part of a table that other pages depend on. If it disturbed a table slot or an earlier page, the failure would appear as a wrong count or a load error some lines later, and it would not say which append caused it. In some cases it would probably not appear at all, because a stray value behind the terminating zero does not affect a reader that stops at the zero.

The refusals have a similar weakness. The full-table, unaligned-page, past-the-end and overlong-table cases compare the bytes after a refused append. The bad-signature case only checks that the size is still 8, and the empty-table case checks only the message. A refused append that overwrote some of those eight bytes would pass both of them.

I want the check to live in `AppendPage` itself, so that each container the tests grow with it is verified at the step that grows it. The function keeps its parameters and returns a gtest `AssertionResult`, which is the style `SameIndices` already uses. The caller wraps it in `ASSERT_TRUE`, so a failure names the line of the test and not a line inside the helper. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would all point at the same place.

The expected result of an append can be built from the old bytes. If the table holds n offsets, the new entry belongs at byte 4 * (n + 1), it must equal the old size of the stream, and the word after it must be zero. So I take the old bytes, put those two words into them, and require the start of the new stream to equal that. This one comparison covers the leading word, the older offsets, the unused slots and the earlier pages. The new page must also begin with the PCX byte 10 at the registered offset.

An empty stream is the exception, because there are no old bytes and the first page starts at 4100, behind the whole table. The same code handles it: n is 0, the entry is at byte 4, and the comparison with the old bytes is trivially true. The layout test already pins 4100 as a literal in the written file, so I keep the helper's constant a literal too and do not derive it from `kTableEntries`.

The layout test shows the rule with concrete words. After the 5 x 4 image the table has 4100 at byte 4 and zeros behind it, and that is where the present checks end. With a second page appended, byte 8 must hold the size that the one-page container had, and entries 3 to 1024 must still be zero. I assert both there explicitly, so the rule can be read in a test and not only in the helper.

For formats, the existing mixed container has true colour, 256-colour and 1-bit pages. `TDcxGraphic` declares that it writes all six formats, so I add a test that appends one page of each and recounts after every append. It then reloads all the pages present so far. Page N is N + 2 pixels wide, so a load from the wrong extent shows up as a wrong width. I compare only sizes in that test, because 1-bit pages do not keep the palette order and I do not want to assert how gray pages come back.

The capacity test counts 1023 pages and loads the last one. All its pages are the same 1 x 1 image, so they take equal room and the whole table is predictable: offset i, counted from 0, is 4100 plus i times the page size. I derive the page size from the stream length and require the product to come out exact, so neither gaps nor overlaps can hide. `TableOf` stops at the first zero, so finding exactly 1023 offsets also shows that slot 1024 still ends the table.

Refused appends get a helper of their own, `AppendRefused`. It copies the stream, runs the append, and compares first the message and then the bytes. The two weak cases gain the byte comparison from it, while the other four keep the checks they have in fewer lines. For the eight bytes 1, 2, 3, 4, 0, 0, 0, 0, a changed second byte passes today because the size stays 8, and it fails once the bytes are compared. I leave the explicit size check where it is.

The tests also lack the accepting side of a short table. The unaligned case puts the first page at 14, two bytes after the zero entry, and expects a refusal because the new zero at 12 to 15 would overlap the page. Nothing checks a page at 16, where the entry at 8 and the zero at 12 to 15 fit exactly. An off-by-one that refused such a container would go unnoticed.

So I add that container by hand: the leading word, 16 at byte 4, zeros at 8 and 12, and a bare PCX page at 16. One append must succeed and leave the table as 16 and the old size. The next append would need an entry at 12 and a zero at 16 to 19, on top of the first page, so it must be refused with the full-header message. Both pages are then loaded and compared by index, since a 16-colour and a 256-colour page both keep their indices. The full 1024-entry table has the same geometry at its limit, because its 1023rd entry is at 4092 and its zero is at 4096, directly before 4100. That gives me good reason to expect the exact fit to be accepted here too.

I considered also filling the spare slot with a non-zero word, to prove that the append writes the terminator itself. The comment in the unaligned test says that an append needs a zero there, but it does not quite promise what happens to old garbage in the slot. I therefore keep the slot zero and assert only the resulting table, which is what a reader depends on.

In the file-loading test only the way the pages are appended changes, and its checks on frames and on the image index stay as they are. The appends in the capacity loop stay direct calls, because copying and comparing a growing container more than a thousand times adds nothing that the final look at the table does not show. No new header is needed, since the byte helpers, vectors and assertion results already come in through the shared test utilities.

@@ -15,12 +15,54 @@
 // message, so a change to the wording fails all of those checks together.
 const char* const kNotValid = "The DCX file header is not valid";
 
+const char* const kFull = "The DCX file header is full";
+
+// Where the first page of a container written here starts: behind the leading word and all 1024
+// table entries.
+constexpr uint32_t kFirstPage = 4100;
+
+// The offsets in a container's page table, up to the zero that ends it.
+std::vector<uint32_t> TableOf(const Bytes& b) {
+  std::vector<uint32_t> offsets;
+  for (size_t at = 4; at + 4 <= b.size() && Get32(b, at) != 0; at += 4) offsets.push_back(Get32(b, at));
+  return offsets;
+}
+
 // Builds a page from the test pattern with the given seed and appends it, so a later MakeImage
-// with the same format, size and seed rebuilds the expected pixels.
-void AppendPage(TMemoryStream& s, TImageFormat format, int w, int h, unsigned seed) {
+// with the same format, size and seed rebuilds the expected pixels. Succeeds when the page is
+// registered at the old end of the stream and the old bytes changed only in the new table entry
+// and the zero after it.
+::testing::AssertionResult AppendPage(TMemoryStream& s, TImageFormat format, int w, int h, unsigned seed) {
+  Bytes expected = s.Data();
+  const bool fresh = expected.empty();
+  const size_t entry = 4 * (TableOf(expected).size() + 1);
+  const uint32_t offset = fresh ? kFirstPage : static_cast<uint32_t>(expected.size());
   TDcxGraphic page;
   MakeImage(page, format, w, h, seed);
   page.AppendToStream(s);
+
+  const Bytes& after = s.Data();
+  if (after.size() <= offset || after[offset] != 10)
+    return ::testing::AssertionFailure() << "no PCX page starts at " << offset;
+  if (Get32(after, entry) != offset || Get32(after, entry + 4) != 0)
+    return ::testing::AssertionFailure() << "the table does not end with " << offset << " and a zero at byte " << entry;
+  if (!fresh) {
+    PutLe32(expected.data() + entry, offset);
+    PutLe32(expected.data() + entry + 4, 0);
+  }
+  if (Bytes(after.begin(), after.begin() + static_cast<ptrdiff_t>(expected.size())) != expected)
+    return ::testing::AssertionFailure() << "the append changed older entries or pages";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when appending Page raises EDcxError with Message and leaves the stream byte for byte
+// as it was.
+::testing::AssertionResult AppendRefused(TMemoryStream& s, TDcxGraphic& page, const std::string& message) {
+  const Bytes before = s.Data();
+  const std::string raised = MessageOf<EDcxError>([&] { page.AppendToStream(s); });
+  if (raised != message) return ::testing::AssertionFailure() << "the append raised \"" << raised << "\"";
+  if (s.Data() != before) return ::testing::AssertionFailure() << "the refused append changed the stream";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,13 +86,18 @@
   TMemoryStream appended;
   image.AppendToStream(appended);
   EXPECT_EQ(appended.Data(), s.Data());
+
+  // A second page takes entry 2, which names the old end; the slots behind it stay zero.
+  ASSERT_TRUE(AppendPage(appended, TImageFormat::Color16, 2, 3, 2));
+  EXPECT_EQ(Get32(appended.Data(), 8), s.Data().size());
+  for (int i = 3; i <= 1024; ++i) ASSERT_EQ(Get32(appended.Data(), 4 * static_cast<size_t>(i)), 0u) << i;
 }
 
 TEST(Dcx, PagesAreCountedAndReadByNumber) {
   TMemoryStream s;
-  AppendPage(s, TImageFormat::TrueColor, 3, 2, 1);
-  AppendPage(s, TImageFormat::Color256, 7, 5, 2);  // its palette trailer ends its own extent
-  AppendPage(s, TImageFormat::BlackWhite, 9, 3, 3);
+  ASSERT_TRUE(AppendPage(s, TImageFormat::TrueColor, 3, 2, 1));
+  ASSERT_TRUE(AppendPage(s, TImageFormat::Color256, 7, 5, 2));  // its palette trailer ends its own extent
+  ASSERT_TRUE(AppendPage(s, TImageFormat::BlackWhite, 9, 3, 3));
   TDcxGraphic reader;
   // Counting reads from the current position, so the stream is rewound after the appends.
   s.SetPosition(0);
@@ -85,7 +132,7 @@
   const std::string path = folder / "frames.dcx";
   {
     TMemoryStream s;
-    for (unsigned i = 1; i <= 3; ++i) AppendPage(s, TImageFormat::Color256, 4, 4, i);
+    for (unsigned i = 1; i <= 3; ++i) ASSERT_TRUE(AppendPage(s, TImageFormat::Color256, 4, 4, i)) << i;
     s.SaveToFile(path);
   }
   TDcxGraphic image;
@@ -108,6 +155,24 @@
   EXPECT_TRUE(SameIndices(third, single));
 }
 
+// Pages of all six formats grow the container in the same way, and the earlier ones stay readable.
+TEST(Dcx, EveryFormatIsAppendedAtTheOldEnd) {
+  TMemoryStream s;
+  TDcxGraphic reader;
+  for (int i = 0; i < kImageFormatCount; ++i) {
+    // Page N is N + 2 pixels wide, so a page read from the wrong extent shows.
+    ASSERT_TRUE(AppendPage(s, static_cast<TImageFormat>(i), i + 3, 2, 1)) << i;
+    s.SetPosition(0);
+    ASSERT_EQ(reader.GetImageCount(s), i + 1);
+    for (int page = 1; page <= i + 1; ++page) {
+      s.SetPosition(0);
+      reader.LoadImageFromStream(s, page);
+      EXPECT_EQ(reader.Width(), page + 2) << page;
+      EXPECT_EQ(reader.Height(), 2) << page;
+    }
+  }
+}
+
 // 1024 table slots hold at most 1023 offsets because one slot must stay zero to end the table.
 TEST(Dcx, CapacityIs1023Pages) {
   TMemoryStream s;
@@ -117,10 +182,14 @@
   page.AppendToStream(s);  // the 1023rd fits
   s.SetPosition(0);
   EXPECT_EQ(page.GetImageCount(s), 1023);
-  const Bytes before = s.Data();
+  // Equal pages take equal room, so the table names evenly spaced offsets without gaps.
+  const std::vector<uint32_t> offsets = TableOf(s.Data());
+  ASSERT_EQ(offsets.size(), 1023u);
+  const size_t pageSize = (s.Data().size() - kFirstPage) / 1023;
+  EXPECT_EQ(kFirstPage + 1023 * pageSize, s.Data().size());
+  for (size_t i = 0; i < offsets.size(); ++i) ASSERT_EQ(offsets[i], kFirstPage + i * pageSize) << i;
   // A refused append must leave the stream byte for byte as it was.
-  EXPECT_EQ(MessageOf<EDcxError>([&] { page.AppendToStream(s); }), "The DCX file header is full");
-  EXPECT_EQ(s.Data(), before);
+  EXPECT_TRUE(AppendRefused(s, page, kFull));
   s.SetPosition(0);
   TDcxGraphic last;
   last.LoadImageFromStream(s, 1023);
@@ -135,7 +204,7 @@
   bad.SetPosition(0);
   EXPECT_EQ(MessageOf<EDcxError>([&] { image.LoadImageFromStream(bad, 1); }), kNotValid);
   MakeImage(image, TImageFormat::Color16, 2, 2);
-  EXPECT_EQ(MessageOf<EDcxError>([&] { image.AppendToStream(bad); }), kNotValid);
+  EXPECT_TRUE(AppendRefused(bad, image, kNotValid));
   // The refused append wrote nothing, so the stream keeps its 8 bytes.
   EXPECT_EQ(bad.Size(), 8);
 
@@ -147,7 +216,7 @@
 
   // Empty table: nothing to append after.
   TMemoryStream empty(Bytes{0xB1, 0x68, 0xDE, 0x3A, 0, 0, 0, 0});
-  EXPECT_EQ(MessageOf<EDcxError>([&] { image.AppendToStream(empty); }), kNotValid);
+  EXPECT_TRUE(AppendRefused(empty, image, kNotValid));
 
   // Loads one page of a prepared file from the regression data folder and lets any error escape.
   auto load = [&](const char* name, int page) {
@@ -181,13 +250,44 @@
   Append(b, {0, 0});
   b.insert(b.end(), pcx.Data().begin(), pcx.Data().end());
   TMemoryStream s(b);
-  EXPECT_EQ(MessageOf<EDcxError>([&] { page.AppendToStream(s); }), "The DCX file header is full");
-  EXPECT_EQ(s.Data(), b);
+  EXPECT_TRUE(AppendRefused(s, page, kFull));
   s.SetPosition(0);
   TDcxGraphic back;
   // The refused append left the page readable where its entry points.
   back.LoadImageFromStream(s, 1);
   EXPECT_TRUE(SameIndices(page, back));
+}
+
+TEST(Dcx, ShortTableTakesOnePageThatFitsExactly) {
+  // A table shorter than 1024 entries, with one spare slot before the first page.
+  TDcxGraphic first;
+  MakeImage(first, TImageFormat::Color16, 2, 2);
+  TMemoryStream pcx;
+  first.TPcxGraphic::SaveToStream(pcx);
+  Bytes b;
+  // Layout: leading word at 0, entry 16 at 4, zero at 8, spare slot at 12, page at 16.
+  // The second page needs an entry at 8 and a zero at 12 to 15, which ends right before the page.
+  Put32(b, TDcxGraphic::kSignature);
+  Put32(b, 16);
+  Put32(b, 0);
+  Put32(b, 0);
+  b.insert(b.end(), pcx.Data().begin(), pcx.Data().end());
+  TMemoryStream s(b);
+  ASSERT_TRUE(AppendPage(s, TImageFormat::Color256, 6, 3, 2));
+  EXPECT_EQ(TableOf(s.Data()), (std::vector<uint32_t>{16, static_cast<uint32_t>(b.size())}));
+
+  // A third page would put its zero at 16 to 19, over the first page.
+  EXPECT_TRUE(AppendRefused(s, first, kFull));
+  s.SetPosition(0);
+  EXPECT_EQ(first.GetImageCount(s), 2);
+  TDcxGraphic second, back;
+  MakeImage(second, TImageFormat::Color256, 6, 3, 2);
+  s.SetPosition(0);
+  back.LoadImageFromStream(s, 1);
+  EXPECT_TRUE(SameIndices(first, back));
+  s.SetPosition(0);
+  back.LoadImageFromStream(s, 2);
+  EXPECT_TRUE(SameIndices(second, back));
 }
 
 TEST(Dcx, AppendRefusesFirstPagePastTheEnd) {
@@ -201,8 +301,7 @@
   TMemoryStream s(b);
   TDcxGraphic page;
   MakeImage(page, TImageFormat::Color16, 2, 2);
-  EXPECT_EQ(MessageOf<EDcxError>([&] { page.AppendToStream(s); }), kNotValid);
-  EXPECT_EQ(s.Data(), b);
+  EXPECT_TRUE(AppendRefused(s, page, kNotValid));
 }
 
 // Each entry is 4100; no page data follows, which does not matter because only counting and
@@ -220,9 +319,7 @@
     if (expected < 0) {
       EXPECT_EQ(MessageOf<EDcxError>([&] { image.GetImageCount(s); }), kNotValid) << entries;
       MakeImage(image, TImageFormat::BlackWhite, 2, 2);
-      EXPECT_EQ(MessageOf<EDcxError>([&] { image.AppendToStream(s); }), kNotValid) << entries;
-      // The refused append leaves the bytes unchanged.
-      EXPECT_EQ(s.Data(), b);
+      EXPECT_TRUE(AppendRefused(s, image, kNotValid)) << entries;
     } else {
       EXPECT_EQ(image.GetImageCount(s), expected) << entries;
     }
